The settings merge tests pin down too little about encodings. No case has a byte order mark or UTF-16, although the merge is meant to write a file back as it was read. The row labelled "what does not fit becomes UTF-8" starts from a user file that is already UTF-8, so the conversion it names goes untested. Please cover marked UTF-8 and both UTF-16 byte orders, with and without a user file, a real conversion, a cut UTF-16 user file, and the encoding and line ends reported for the merged lines. A mistake here would garble a user's settings.

The encoding test runs a table of template, user and output bytes and merges in place. Its six rows cover plain Windows-1252, UTF-8 and the line ends LF, CR and mixed. The text reader also knows UTF-8 with a byte order mark and UTF-16 in both byte orders, and the merge is supposed to write in the encoding of the user's file. No row holds a mark, so a merge that dropped one would pass this test.

The third row has a second problem. Its label says "what does not fit becomes UTF-8", which describes Windows-1252 text that gains a letter the code page lacks. But its user file is `A=\xc5\xbc`, which is valid UTF-8 and is therefore read as UTF-8. The output is UTF-8 because the input was, and the fallback never comes into play. The row is still a good check, so I keep its bytes and give it a label that says what it shows.

To reach the fallback, the user file has to be Windows-1252 and the foreign letter has to come from the template. With the template `A=x`, `B=\xc5\xbc` and the user line `A=\xe0`, the user's byte 0xE0 followed by CR is not valid UTF-8, so the file is read as Windows-1252. The merged text then holds à and ż. Since ż has no code in Windows-1252, the encoder is documented to switch to UTF-8 without a mark. The expected file is `A=\xc3\xa0` and `B=\xc5\xbc`, each followed by CR LF.

The opposite direction deserves a row as well. If the template is marked UTF-8 with `B=\xc3\xa9` and the user's file is again `A=\xe0`, everything fits Windows-1252. The output must be `A=\xe0` and `B=\xe9`, with no mark. This row also proves that the template's mark is dropped on reading, because otherwise the first template key would not be `A` and the user's value would be lost.

For UTF-16 I need expected bytes that do not come from the code under test. Calling `textfile::Encode` in the test would be shorter, but a swapped byte order in the encoder would then appear in the input and the expectation alike. A small helper that writes the mark and two bytes per character keeps the expectation independent. It takes Latin-1 characters, whose high byte in UTF-16 is always 0, and that is enough for à and é.

As an example, `Utf16Of("A=1", false)` gives FF FE 41 00 3D 00 31 00, and with `true` it gives FE FF 00 41 00 3D 00 31. The little-endian row uses LF and the big-endian row uses CR LF, so the table also shows that line ends are recognised in two-byte text. The comparisons go through `toStdString`, which keeps the length of a `QByteArray`, so the zero bytes do not cut them short.

The merge is also available without writing: `MergedIniLines` returns the lines and reports an encoding and a line end through two pointers. A caller that writes the result itself depends on those reports, and these tests judge them at most through the written bytes. I want each row to state them directly. The encoding should be the user file's, or the template's when there is no user file, and the line end should be the user file's, or CR LF.

The conversion row needs care here. The reported encoding there is Windows-1252, not UTF-8, because the contract is that the user file's encoding is reported, and the switch happens when the text is encoded. Writing `Encoding::Cp1252` next to UTF-8 output bytes looks odd at first, but it records which of the two steps makes the decision.

A check on an out parameter is weak when the variable already holds the expected value. If I started with `Encoding::Cp1252` and expected the same, a function that never wrote through the pointer would pass. The helper `MergedAs` therefore starts both variables at a value other than the expected one. It returns the lines, so the caller can compare them with what `textfile::ReadLines` finds in the written file.

Within the loop, the order matters. The merge writes over `User()`, so the reports have to be taken before it runs; afterwards the conversion row would report UTF-8. After the comparison I merge a second time and expect the same bytes. This matters most for the conversion row, where the second merge starts from a UTF-8 file instead of a Windows-1252 one. Since the helper's checks do not know the row, I put `SCOPED_TRACE(c.what)` at the top of the loop, which labels every failure and makes the separate `<< c.what` unnecessary there.

The test for a missing user file has a related gap. It shows that an LF template yields a CR LF file, but only with ASCII text, where Windows-1252 and unmarked UTF-8 have the same bytes. I add a table with é in UTF-8, marked UTF-8 and both UTF-16 orders. For the template bytes `A=^1\nB=\xc3\xa9\n`, the new file has to be `A=^1\r\nB=\xc3\xa9\r\n`: the encoding comes from the template, the line ends do not, and the forced marker stays.

Refusals should agree between the two entry points. `MergeIniFile` is checked with a missing template and with a folder in place of the user file, so I ask `MergedIniLines` for the same two cases and expect no value. If it returned the template's lines for the folder, a caller that writes them itself could replace something that was never read.

UTF-16 also brings a failure of its own: a file that ends in the middle of a character. The reader treats such bytes as no text, and a file like that must not be written back. I cut one byte off `Utf16Of("Window Width=5200", bigEndian)`, then expect no lines, a false result from the merge, and exactly the cut bytes still on disk. The merge goes in place here, because replacing the user's own file is the harm that matters. I run both byte orders, since the odd length is the same but the missing half of the character differs.

I include `core/text_file.h` explicitly, because the test now names `textfile::Encoding`, `textfile::LineEnd` and `textfile::ReadLines` itself. One typing detail needs attention: a hex escape in a C++ literal takes in every hex digit that follows, so a mark written directly before `A=` would swallow the letter. `Utf8WithMark` keeps the mark in a literal of its own and avoids the trap. Nothing in the program has to change, as every expectation follows from the documented behaviour of the reader, the encoder and the merge.

@@ -10,6 +10,7 @@
 #include "core/data_folders.h"
 #include "core/settings_store.h"
 #include "core/settings_templates.h"
+#include "core/text_file.h"
 #include "support/full_disk.h"
 #include "support/test_folders.h"
 #include "system/file_read.h"
@@ -35,6 +36,39 @@
     for (const QByteArray& l : lines)
         b += l + "\r\n";
     return b;
+}
+
+// The text as a UTF-16 file holds it: the byte order mark, then two bytes for each character.
+// The characters are given as Latin-1, so the high byte is always 0.
+QByteArray Utf16Of(const QByteArray& latin1, bool bigEndian)
+{
+    QByteArray b = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char c : latin1) {
+        b += bigEndian ? '\0' : c;
+        b += bigEndian ? c : '\0';
+    }
+    return b;
+}
+
+// The bytes behind a UTF-8 byte order mark.
+QByteArray Utf8WithMark(const QByteArray& utf8)
+{
+    return "\xef\xbb\xbf" + utf8;
+}
+
+// The lines MergedIniLines gives, with the encoding and the line ends it reports checked. Both
+// start as another value than the expected one, so a report that is never made fails too.
+std::optional<QStringList> MergedAs(const QString& userFile, const QString& templateFile, textfile::Encoding encoding,
+                                    textfile::LineEnd lineEnd)
+{
+    using textfile::Encoding;
+    using textfile::LineEnd;
+    Encoding gotEncoding = encoding == Encoding::Utf8 ? Encoding::Cp1252 : Encoding::Utf8;
+    LineEnd gotLineEnd = lineEnd == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf;
+    const std::optional<QStringList> lines = MergedIniLines(userFile, templateFile, &gotEncoding, &gotLineEnd);
+    EXPECT_EQ(gotEncoding, encoding);
+    EXPECT_EQ(gotLineEnd, lineEnd);
+    return lines;
 }
 } // namespace
 
@@ -193,6 +227,27 @@
     // The template here uses LF only, yet the new file comes out with CR LF.
     ASSERT_TRUE(MergeIniFile(Path("missing.ini"), Template(), Path("new.ini")));
     EXPECT_EQ(ReadBytes(Path("new.ini")), FileOf({"A=^1", "B=2"}));
+
+    // Its encoding is the template's, byte order mark included.
+    using textfile::Encoding;
+    const struct {
+        const char* what;
+        QByteArray templ, out;
+        Encoding encoding;
+    } cases[] = {
+        {"UTF-8", "A=^1\nB=\xc3\xa9\n", "A=^1\r\nB=\xc3\xa9\r\n", Encoding::Utf8},
+        {"UTF-8 with its mark", Utf8WithMark("A=^1\nB=\xc3\xa9\n"), Utf8WithMark("A=^1\r\nB=\xc3\xa9\r\n"),
+         Encoding::Utf8WithBom},
+        {"UTF-16 LE", Utf16Of("A=^1\nB=\xe9\n", false), Utf16Of("A=^1\r\nB=\xe9\r\n", false), Encoding::Utf16Le},
+        {"UTF-16 BE", Utf16Of("A=^1\nB=\xe9\n", true), Utf16Of("A=^1\r\nB=\xe9\r\n", true), Encoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Template(), c.templ);
+        EXPECT_TRUE(MergedAs(Path("missing.ini"), Template(), c.encoding, textfile::LineEnd::CrLf).has_value());
+        ASSERT_TRUE(MergeIniFile(Path("missing.ini"), Template(), Path("new.ini")));
+        EXPECT_EQ(ReadBytes(Path("new.ini")).toStdString(), c.out.toStdString());
+    }
 }
 
 TEST_F(SettingsTemplates, AFailedMergeLeavesTheUsersFileAsItWas)
@@ -204,6 +259,8 @@
     // A missing template makes the merge fail before the user's file, which is also the output, is
     // touched.
     EXPECT_FALSE(MergeIniFile(User(), Path("no such template.ini"), User()));
+    // Asking for the lines alone is refused as well.
+    EXPECT_FALSE(MergedIniLines(User(), Path("no such template.ini")).has_value());
     EXPECT_EQ(ReadBytes(User()), own);
 
     // An output that cannot be written.
@@ -224,6 +281,18 @@
     // above, so no output is made from the template alone.
     EXPECT_FALSE(MergeIniFile(Path("user as folder.ini"), Template(), Path("out.ini")));
     EXPECT_FALSE(QFileInfo::exists(Path("out.ini")));
+    EXPECT_FALSE(MergedIniLines(Path("user as folder.ini"), Template()).has_value());
+
+    // UTF-16 that breaks off inside a character is no text: the merge refuses it and leaves the
+    // user's bytes as they are.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const QByteArray cut = Utf16Of("Window Width=5200", bigEndian).chopped(1);
+        WriteBytes(User(), cut);
+        EXPECT_FALSE(MergedIniLines(User(), Template()).has_value());
+        EXPECT_FALSE(MergeIniFile(User(), Template(), User()));
+        EXPECT_EQ(ReadBytes(User()), cut);
+    }
 }
 
 TEST_F(SettingsTemplates, TheKeyCollectionKeysLinesBySectionAndKeyPart)
@@ -277,22 +346,48 @@
 
 TEST_F(SettingsTemplates, TheMergeWritesInTheUsersEncodingAndLineEnds)
 {
+    using textfile::Encoding;
+    using textfile::LineEnd;
     const struct {
         const char* what;
         QByteArray templ, user, out;
-    } cases[] = {
-        {"Windows-1252 stays", "A=x\r\nB=\xe9\r\n", "A=\xe0\r\n", "A=\xe0\r\nB=\xe9\r\n"},
-        {"UTF-8 stays", "A=x\r\nB=\xe9\r\n", "A=\xc3\xa0\r\n", "A=\xc3\xa0\r\nB=\xc3\xa9\r\n"},
-        {"what does not fit becomes UTF-8", "A=x\r\nB=\xe9\r\n", "A=\xc5\xbc\r\n", "A=\xc5\xbc\r\nB=\xc3\xa9\r\n"},
-        {"LF stays", "A=x\r\nB=2\r\n", "A=1\nC=3\n", "A=1\nB=2\n"},
-        {"CR stays", "A=x\nB=2\n", "A=1\r", "A=1\rB=2\r"},
-        {"mixed becomes CR LF", "A=x\nB=2\n", "A=1\nC=3\r", "A=1\r\nB=2\r\n"},
+        // What MergedIniLines reports: always what the user's file was read with.
+        Encoding encoding;
+        LineEnd lineEnd;
+    } cases[] = {
+        {"Windows-1252 stays", "A=x\r\nB=\xe9\r\n", "A=\xe0\r\n", "A=\xe0\r\nB=\xe9\r\n", Encoding::Cp1252,
+         LineEnd::CrLf},
+        {"UTF-8 stays", "A=x\r\nB=\xe9\r\n", "A=\xc3\xa0\r\n", "A=\xc3\xa0\r\nB=\xc3\xa9\r\n", Encoding::Utf8,
+         LineEnd::CrLf},
+        {"a user's letter outside Windows-1252 stays in UTF-8", "A=x\r\nB=\xe9\r\n", "A=\xc5\xbc\r\n",
+         "A=\xc5\xbc\r\nB=\xc3\xa9\r\n", Encoding::Utf8, LineEnd::CrLf},
+        // The switch to UTF-8 is made on writing, so the report is still Windows-1252.
+        {"a template's letter that does not fit makes the file UTF-8", "A=x\r\nB=\xc5\xbc\r\n", "A=\xe0\r\n",
+         "A=\xc3\xa0\r\nB=\xc5\xbc\r\n", Encoding::Cp1252, LineEnd::CrLf},
+        {"a marked UTF-8 template gives way to Windows-1252", Utf8WithMark("A=x\r\nB=\xc3\xa9\r\n"), "A=\xe0\r\n",
+         "A=\xe0\r\nB=\xe9\r\n", Encoding::Cp1252, LineEnd::CrLf},
+        {"UTF-8 keeps its mark", "A=x\r\nB=\xe9\r\n", Utf8WithMark("A=1\r\n"), Utf8WithMark("A=1\r\nB=\xc3\xa9\r\n"),
+         Encoding::Utf8WithBom, LineEnd::CrLf},
+        {"UTF-16 LE stays", "A=x\r\nB=\xe9\r\n", Utf16Of("A=\xe0\n", false), Utf16Of("A=\xe0\nB=\xe9\n", false),
+         Encoding::Utf16Le, LineEnd::Lf},
+        {"UTF-16 BE stays", "A=x\nB=\xe9\n", Utf16Of("A=\xe0\r\n", true), Utf16Of("A=\xe0\r\nB=\xe9\r\n", true),
+         Encoding::Utf16Be, LineEnd::CrLf},
+        {"LF stays", "A=x\r\nB=2\r\n", "A=1\nC=3\n", "A=1\nB=2\n", Encoding::Cp1252, LineEnd::Lf},
+        {"CR stays", "A=x\nB=2\n", "A=1\r", "A=1\rB=2\r", Encoding::Cp1252, LineEnd::Cr},
+        {"mixed becomes CR LF", "A=x\nB=2\n", "A=1\nC=3\r", "A=1\r\nB=2\r\n", Encoding::Cp1252, LineEnd::CrLf},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(Template(), c.templ);
         WriteBytes(User(), c.user);
-        ASSERT_TRUE(MergeIniFile(User(), Template(), User())) << c.what;
-        EXPECT_EQ(ReadBytes(User()).toStdString(), c.out.toStdString()) << c.what;
+        // Asked before the merge, which replaces the user file the report is about.
+        const std::optional<QStringList> merged = MergedAs(User(), Template(), c.encoding, c.lineEnd);
+        ASSERT_TRUE(MergeIniFile(User(), Template(), User()));
+        EXPECT_EQ(ReadBytes(User()).toStdString(), c.out.toStdString());
+        EXPECT_TRUE(merged && merged == textfile::ReadLines(User()));
+        // The written file, merged again, keeps its bytes.
+        ASSERT_TRUE(MergeIniFile(User(), Template(), User()));
+        EXPECT_EQ(ReadBytes(User()).toStdString(), c.out.toStdString()) << "merged again";
     }
 }
 
